The kubeconfig merge tests cover clusters and users that two KUBECONFIG files both define, but the sample files share no context name. A mistake in how contexts are merged would therefore go unnoticed. The tests also do not check which file a user or context entry is recorded as coming from, and they merge the two samples in one order only. Please extend the merge coverage to contexts defined in both files, to the recorded origin of users and contexts, and to the same two files listed the other way round. Loading behaviour must not change.

The merge rule in `LoadRawConfig` is that the first file that defines a cluster, user or context name wins, and that the first non-empty `current-context` wins too. The comment above `kFirst` says that it shares one cluster name and one user name with `kSecond`, so those two kinds of entry have a conflict to settle. Contexts have none, because the only context in `kSecond` is `prod`. The check that `dev` has the namespace `team-a` therefore shows that a context is carried over, but not that it wins against anything.

A concrete fault shows the gap. Suppose that the merge handled contexts with the last file winning. With `first` listed before `second`, `dev` would still come out as cluster `shared`, user `shared` and namespace `team-a`, because only one file defines it, and the present check would pass. Once `kSecond` has its own `dev` with cluster `only-second`, user `other` and namespace `team-b`, the same fault gives `team-b` and the check fails. The correct merge still gives `team-a`.

I want the two `dev` contexts to differ in every field, not just in the namespace. The sample data already takes this care with the `shared` user, where one file has a token and the other a username and password, so that mixed fields would show up. With three different values, checking `cluster`, `user` and `namespace_name` together shows that the entry is taken whole. That is why I add checks of `cluster` and `user` beside the existing one of the namespace.

The second gap is `location`, which holds the file an entry came from. `AuthInfo` and `ContextEntry` both have this field, and `ParseKubeconfig` promises to record it in every entry. It probably matters for resolving relative paths as well, since those follow the file that names them. I check it for a user and a context from each file: `shared` and `dev` must name `first`, while `other` and `prod` must name `second`. This catches a merge that stamps every entry with the same file.

The third gap is the order of the list. With one order only, a merge that settles conflicts by something that happens to agree with it, such as sorting by path, gives the right answer by accident. A separate test writes the same documents to `a/first` and `b/second` but lists `second` before `first`, so the order of the list and the order of the paths disagree. The expected `files` is then `second` followed by `first`, and `current_context` is `prod`.

For the reversed list the expected values follow directly from the sample documents. The `shared` cluster has the server `https://second.example:6443` and the `dev` context has the namespace `team-b`. The `shared` user has the username `admin` and an empty token, although `kFirst` gives that user `first-token`. The certificate authority data of the `shared` cluster must be empty too, because `kSecond` sets none and the losing entry must not fill the gap. In the original order the winning cluster has that data, so this absence can only be checked in the reversed one. The `only-first` cluster must still be present, with `first` as its location, which shows that the later file is still merged.

I considered a third sample document made just for the context conflict, but extending `kSecond` is smaller and keeps all the conflicts in one pair of files. Its `current-context` stays `prod`, so a test that relies on that value should not be affected. The new name does not clash inside `kSecond` either, since `prod` is its only other context. I also keep the reversed case out of the existing merge test, because a failure then names the order at fault and each test has one set of expected values.

The comments on both samples need to change with the data. The one above `kFirst` has to name the shared context, and the one above `kSecond` should explain why its `dev` differs in every field, so that nobody later aligns the two as a tidy-up. Only the tests and their sample data change. The loader should already satisfy all of these checks, since they restate the documented rule that the first file wins and the documented meaning of `location`.

@@ -32,8 +32,8 @@
   return env;
 }
 
-// Shares the names of one cluster and one user with kSecond, so that merging the two has conflicts
-// to settle.
+// Shares the names of one cluster, one user and one context with kSecond, so that merging the two
+// has conflicts to settle.
 constexpr const char* kFirst = R"(apiVersion: v1
 kind: Config
 current-context: dev
@@ -55,8 +55,9 @@
 )";
 
 // Its "shared" user has a username and password where kFirst has a token, so mixed fields would
-// show up after a merge. The relative tokenFile and the unused preferences and extensions sections
-// are there to be resolved and skipped.
+// show up after a merge. For the same reason its "dev" context differs from kFirst in every field.
+// The relative tokenFile and the unused preferences and extensions sections are there to be
+// resolved and skipped.
 constexpr const char* kSecond = R"(apiVersion: v1
 kind: Config
 current-context: prod
@@ -79,6 +80,8 @@
 contexts:
 - name: prod
   context: {cluster: only-second, user: other}
+- name: dev
+  context: {cluster: only-second, user: other, namespace: team-b}
 preferences: {}
 extensions:
 - name: ignored
@@ -110,10 +113,41 @@
   EXPECT_EQ(raw->users.at("shared").username, "");
   EXPECT_TRUE(raw->clusters.count("only-first") && raw->clusters.count("only-second"));
   EXPECT_TRUE(raw->clusters.at("only-second").insecure_skip_tls_verify);
+  // Both files define "dev" as well, and it too comes whole from the first.
+  EXPECT_EQ(raw->contexts.at("dev").cluster, "shared");
+  EXPECT_EQ(raw->contexts.at("dev").user, "shared");
   EXPECT_EQ(raw->contexts.at("dev").namespace_name, "team-a");
   EXPECT_EQ(raw->contexts.at("prod").cluster, "only-second");
+  // Merged entries still name the file each of them came from.
+  EXPECT_EQ(raw->users.at("shared").location, first);
+  EXPECT_EQ(raw->users.at("other").location, second);
+  EXPECT_EQ(raw->contexts.at("dev").location, first);
+  EXPECT_EQ(raw->contexts.at("prod").location, second);
   // Relative paths follow the file that names them.
   EXPECT_EQ(raw->users.at("other").token_file, dir.path() + "/b/tok");
+}
+
+// The same two files listed the other way round, so that the order of the list and the order of the
+// paths disagree. Every conflict must now go to kSecond.
+TEST(LoadRawConfigTest, ReversedKubeconfigListReversesTheWinner) {
+  TempDir dir;
+  const std::string first = dir.Write("a/first", kFirst);
+  const std::string second = dir.Write("b/second", kSecond);
+  LoadingRules rules;
+  rules.env = FakeEnv({{"KUBECONFIG", second + ":" + first}});
+  auto raw = LoadRawConfig(rules);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->current_context, "prod");
+  EXPECT_EQ(raw->files, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(raw->clusters.at("shared").server, "https://second.example:6443");
+  EXPECT_EQ(raw->users.at("shared").username, "admin");
+  EXPECT_EQ(raw->contexts.at("dev").namespace_name, "team-b");
+  EXPECT_EQ(raw->contexts.at("dev").location, second);
+  // Fields that only kFirst sets must not fill the gaps of the winning entries.
+  EXPECT_TRUE(raw->clusters.at("shared").certificate_authority_data.empty());
+  EXPECT_TRUE(raw->users.at("shared").token.empty());
+  // A name that only the later file defines is still merged in.
+  EXPECT_EQ(raw->clusters.at("only-first").location, first);
 }
 
 // The first file is valid but sets no current-context, so it must not blank out the value from the
